The tests for the shading tables and the image buffer layout mostly stay away from the limits. The tests of table length and pixel position do not probe both sides of a page end, the gain values omit the extremes of the 16-bit range, and the failure test refuses only the second plane's announcement. Please cover the ends of the first two pages, one-pixel tables, extreme white and dark levels, a refusal at each plane, failed allocations in grey mode, and further odd and even buffer splits. Off-by-one errors hide there, and the existing checks must stay.

The shading and layout tests check a rule mostly at one comfortable point, while the rules themselves are about limits. Page padding begins at an exact word, the gain is capped at an exact quotient, and the buffer halves depend on whether the remaining block count is odd. I want the inputs on both sides of those limits in the test tables, with expectations that follow from the arithmetic the tests already state.

The length test has four large pixel counts and 120, which fills the first page exactly. It has neither 119 nor 121, so a fault in which a page counts as full one pixel early would not show at a small, readable size. With 12 leading words and two words per pixel, 119 pixels use 250 words, which is 500 bytes without padding. With 121 pixels the table has 254 used words plus 4 padding words, so 516 bytes.

The second page deserves the same three counts, because it has no leading words and therefore holds 126 pixels instead of 120. For 245 pixels the used words are 502 with one full page, so 506 words or 1012 bytes. For 246 pixels the 504 used words fill two pages, and the table is 512 words or 1024 bytes. For 247 pixels it is 514 words or 1028 bytes. A single pixel gives 14 words or 28 bytes, which is the smallest table with any pixel in it.

Lengths alone do not show where a pixel lands, so the slot test has to follow. At present it always builds 121 levels, and its last checked pixel is 120, just behind the first gap. An implementation that skipped the padding once and then ran straight on would pass those checks. I give each case its own pixel count and add 247 pixels in both padding modes.

For 247 pixels in paged mode, pixel 245 has its dark word at 506 and its gain at 507, and pixel 246 moves on to word 512. Unpaged, the same two pixels sit at 502 and 504, and the table has 506 words. The dark levels also help here: they repeat every 7 pixels, so pixel 245 has 1000 and pixel 246 has 1001. A shift by one pixel at this boundary therefore changes the expected dark word.

The check for zero padding words is fixed to words 252 to 255. With a table of 514 words it would leave 508 to 511 unexamined, so it has to walk over every complete 256-word page. For the 121-pixel table of 258 words the loop still visits exactly the first page, so the present check is kept as it is. Unpaged tables have no padding and stay outside that loop.

The gain cases already straddle the cap when dark is 0: a white level of 15360 gives the cap and 15361 gives 65531. What they lack is the same boundary at the top of the range. White 65535 with dark 50175 has a difference of 15360, so the quotient is 65536 and the word is 65535. With dark 50174 the difference is 15361 and the word is 65531.

I also add the smallest possible difference, once at each end of the range. White 1 with dark 0, and white 65535 with dark 65534, both divide 1006632960 by 1 and must be capped instead of losing their upper bits. Equal levels at 0 and at 65535, and white 0 with dark 65535, cover the missing divisor where a narrow subtraction would be most likely to go wrong. White 61441 with dark 0 gives 16383 and pins the truncation just past the unity gain of 16384.

With more pixels in that test, the comment that speaks of seven pixels becomes false, so it has to be reworded. The index 12 + 2 * i remains valid, because fifteen pixels end at word 41, far below 252. I also assert the table size before the loop. Otherwise a short or missing table would make the loop read beyond the vector instead of failing with a clear message.

The failure test refuses only request 2 and expects one table in memory. I turn this into cases for requests 1, 2 and 3 of a colour upload, expecting 0, 1 and 2 tables, plus request 1 of a grey upload. I also compare the request count with the index of the refused request, which shows that nothing follows the refusal. I leave out a refusal of the final register write, because the present checks do not say what result the upload gives then.

The allocation fault is currently tried only for a colour upload. A grey upload probably takes the same path, but it costs little to hold it to the same promise that the controller hears nothing. After each failure I clear the fault and upload again, expecting three tables for colour and one for grey. A failure that left something behind would show up there. The record has to be cleared before that second attempt, so that its count starts from nothing.

For the buffer layout, the odd remainder is tested only with one memory. With two memories and a start at block 137, 32631 blocks remain, each half gets 16315, and the last used block is 32766. The even case from 136 gives halves of 16316 and ends at 32767. An area end of 98 with one memory starts at 138, which leaves 16246 blocks and again gives halves of 8123, but this time no block is left over.

That last case makes the present trace ambiguous, because it prints only the half size and 8123 then occurs twice. I let the trace name the resolution, the area end and the memory setting instead. In the test that the layout reports success whatever its writes give, only request 1 is refused today. Refusing the seventh and the thirteenth as well covers the middle and the end, where an early exit or a passed-on result would otherwise go unnoticed.

I considered computing the expected lengths and bounds with small helper functions and sweeping over many counts. That would repeat the production arithmetic in the test, and a shared misunderstanding would then pass. Literal values in the existing case tables can be checked by hand against the comments, and they match how these tests are already written. I also leave out an upload of zero pixels, since nothing here says what it should do. The Calib functions return int success flags, so plain EXPECT_TRUE and EXPECT_FALSE remain sufficient.

@@ -98,7 +98,22 @@
         uint32_t pixels;
         uint32_t bytes;
     };
-    const Case cases[] = {{31104, 126408}, {15552, 63216}, {7776, 31616}, {3888, 15816}, {120, 512}};
+    const Case cases[] = {
+        {31104, 126408},
+        {15552, 63216},
+        {7776, 31616},
+        {3888, 15816},
+        // Around the end of the first page: 250 words leave it open, 254 reach into the second.
+        {119, 500},
+        {120, 512},
+        {121, 516},
+        // The second page has no leading words and holds 126 pixels, so it is full at 246.
+        {245, 1012},
+        {246, 1024},
+        {247, 1028},
+        // A single pixel: 14 words.
+        {1, 28},
+    };
     for (const Case& c : cases) {
         Levels levels(c.pixels, 60000, 1000);
         for (uint32_t grey : {0u, 1u}) {
@@ -118,25 +133,30 @@
 }
 
 // In paged mode words 252 to 255 of a 256-word page hold no pixel. Pixel 119 takes words 250 and
-// 251, so pixel 120 moves on to word 256; unpaged it follows directly at 252.
+// 251, so pixel 120 moves on to word 256; unpaged it follows directly at 252. The second page ends
+// the same way: pixel 245 takes words 506 and 507, and pixel 246 moves on to word 512.
 TEST_F(CorrectionTables, ShadingSlotsSkipThePagePadding) {
     struct Case {
         const char* name;
         uint8_t paddingMode;  // register 0x006 bits 5-7
+        uint32_t pixels;
         uint32_t words;
         std::vector<std::pair<uint32_t, uint32_t>> pixelAtWord;  // pixel i's dark word
     };
     const Case cases[] = {
-        {"paged", 0, 258, {{0, 12}, {119, 250}, {120, 256}}},
-        {"unpaged", 2, 254, {{0, 12}, {119, 250}, {120, 252}}},
+        {"paged", 0, 121, 258, {{0, 12}, {119, 250}, {120, 256}}},
+        {"unpaged", 2, 121, 254, {{0, 12}, {119, 250}, {120, 252}}},
+        {"paged, two pages", 0, 247, 514, {{0, 12}, {120, 256}, {245, 506}, {246, 512}}},
+        {"unpaged, two pages", 2, 247, 506, {{0, 12}, {120, 252}, {245, 502}, {246, 504}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(Asic_SetRegisterBits(0x006, 5, 3, c.paddingMode));
         fake.ClearRecord();
-        // 121 is the smallest pixel count that puts a pixel behind the first page's padding.
-        Levels levels(121, 60000, 1000);
-        ASSERT_TRUE(Calib_UploadShading(1, 6, 121, levels.whites, levels.darks));
+        // 121 is the smallest pixel count that puts a pixel behind the first page's padding, and 247
+        // the smallest that puts one behind the second page's.
+        Levels levels(c.pixels, 60000, 1000);
+        ASSERT_TRUE(Calib_UploadShading(1, 6, c.pixels, levels.whites, levels.darks));
         const std::vector<uint16_t> table = fake.Words(ShadingBase[0]);
         ASSERT_EQ(table.size(), c.words);
         for (const auto& [pixel, word] : c.pixelAtWord) {
@@ -149,8 +169,10 @@
             EXPECT_EQ(table[word], 0) << word;
         }
         if (c.paddingMode == 0) {
-            for (uint32_t word = 252; word < 256; ++word) {
-                EXPECT_EQ(table[word], 0) << word;
+            for (uint32_t page = 0; page + 256 <= table.size(); page += 256) {
+                for (uint32_t word = page + 252; word < page + 256; ++word) {
+                    EXPECT_EQ(table[word], 0) << word;
+                }
             }
         }
     }
@@ -166,6 +188,18 @@
     const Case cases[] = {
         {61540, 100, 16384}, {16389, 5, 61440}, {15360, 0, 65535}, {15361, 0, 65531},
         {100, 100, 65535},   {50, 100, 65535},  {65535, 0, 15360},
+        // One past the difference that gives 16384: the fraction is dropped.
+        {61441, 0, 16383},
+        // Both sides of the cap again, at the top of the 16-bit range.
+        {65535, 50175, 65535},
+        {65535, 50174, 65531},
+        // The smallest difference gives the largest quotient, 1006632960.
+        {1, 0, 65535},
+        {65535, 65534, 65535},
+        // No usable divisor at either end of the range, and the most negative difference.
+        {0, 0, 65535},
+        {65535, 65535, 65535},
+        {0, 65535, 65535},
     };
     std::vector<uint16_t> white, dark;
     for (const Case& c : cases) {
@@ -177,8 +211,9 @@
     const uint16_t* darks[3] = {dark.data(), nullptr, nullptr};
     ASSERT_TRUE(Calib_UploadShading(1, 6, static_cast<uint32_t>(white.size()), whites, darks));
     const std::vector<uint16_t> table = fake.Words(ShadingBase[0]);
+    ASSERT_EQ(table.size(), 12 + 2 * white.size());
     for (size_t i = 0; i < white.size(); ++i) {
-        // Seven pixels end well before word 252, so no padding enters the index.
+        // So few pixels end well before word 252, so no padding enters the index.
         EXPECT_EQ(table[12 + 2 * i], cases[i].dark) << i;
         EXPECT_EQ(table[13 + 2 * i], cases[i].gain) << i;
     }
@@ -186,20 +221,41 @@
 
 TEST_F(CorrectionTables, ShadingUploadStopsAtTheFirstFailure) {
     Levels levels(3888, 60000, 1000);
-    fake.failControlOut = 2;  // the second plane's announcement
-    EXPECT_FALSE(Calib_UploadShading(0, 6, 3888, levels.whites, levels.darks));
-    EXPECT_EQ(fake.memoryWrites.size(), 1u);
-    EXPECT_FALSE(fake.Wrote(0x001));
-
-    fake.ClearRecord();
+    struct Case {
+        uint32_t grey;
+        uint32_t failing;  // request n is the n-th plane's announcement
+        size_t tablesWritten;
+    };
+    const Case cases[] = {{0, 1, 0}, {0, 2, 1}, {0, 3, 2}, {1, 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "grey " << c.grey << ", request " << c.failing);
+        fake.ClearRecord();
+        fake.failControlOut = c.failing;
+        EXPECT_FALSE(Calib_UploadShading(c.grey, 6, 3888, levels.whites, levels.darks));
+        EXPECT_EQ(fake.memoryWrites.size(), c.tablesWritten);
+        // The refused request is the last one sent.
+        EXPECT_EQ(fake.controlOutRequests, c.failing);
+        EXPECT_FALSE(fake.Wrote(0x001));
+    }
+
     // ClearRecord restarts the request count but keeps the failure index, which would otherwise
-    // refuse the second request again.
+    // refuse a request again.
     fake.failControlOut = 0;
-    Platform_SetAllocFault(1, 0);
-    EXPECT_FALSE(Calib_UploadShading(0, 6, 3888, levels.whites, levels.darks));
-    Platform_SetAllocFault(0, 0);
-    // A failed allocation has to end the upload before the controller hears of it.
-    EXPECT_EQ(fake.controlOutRequests, 0u);
+    for (uint32_t grey : {0u, 1u}) {
+        SCOPED_TRACE(::testing::Message() << "grey " << grey << ", failed allocation");
+        fake.ClearRecord();
+        Platform_SetAllocFault(1, 0);
+        EXPECT_FALSE(Calib_UploadShading(grey, 6, 3888, levels.whites, levels.darks));
+        Platform_SetAllocFault(0, 0);
+        // A failed allocation has to end the upload before the controller hears of it.
+        EXPECT_EQ(fake.controlOutRequests, 0u);
+        EXPECT_TRUE(fake.memoryWrites.empty());
+
+        // The failure leaves nothing behind that stops the next upload.
+        fake.ClearRecord();
+        EXPECT_TRUE(Calib_UploadShading(grey, 6, 3888, levels.whites, levels.darks));
+        EXPECT_EQ(fake.memoryWrites.size(), grey ? 1u : 3u);
+    }
 }
 
 // The blocks from the first bound to the end of memory (16384 blocks, or 32768 with two memories)
@@ -220,9 +276,16 @@
         {2400, 0, true, 16268, {232, 16499, 16500, 32767}},
         // An odd remainder: the last block belongs to neither half.
         {1200, 97, false, 8123, {137, 8259, 8260, 16382}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.halfBlocks);
+        // One block further the remainder is even again: the same half size, but no block left over.
+        {1200, 98, false, 8123, {138, 8260, 8261, 16383}},
+        // Even and odd remainders with two memories; the odd one leaves block 32767 over.
+        {1200, 0, true, 16316, {136, 16451, 16452, 32767}},
+        {1200, 97, true, 16315, {137, 16451, 16452, 32766}},
+    };
+    for (const Case& c : cases) {
+        // The half size alone does not identify a case.
+        SCOPED_TRACE(::testing::Message() << "resolution " << c.sensorResolution << ", area end " << c.areaEnd
+                                          << ", two memories " << c.twoMemories);
         // SetUp has already opened the device at 2400. Reopening initialises it again for each
         // case, so the two-memory setting of one case does not carry over to the next.
         TearDown();
@@ -245,11 +308,15 @@
 }
 
 TEST_F(CorrectionTables, ImageBufferLayoutReportsSuccessWhateverItsWritesGive) {
-    fake.failControlOut = 1;
-    EXPECT_TRUE(Calib_SetImageBufferLayout());
-    // Twelve bounds and 0x0F8 make 13 requests, so the refused first one neither stops the rest
-    // nor changes the result.
-    EXPECT_EQ(fake.controlOutRequests, 13u);
+    // Twelve bounds and 0x0F8 make 13 requests. A refused one neither stops the rest nor changes the
+    // result, be it the first, one in the middle or the last.
+    for (uint32_t failing : {1u, 7u, 13u}) {
+        SCOPED_TRACE(failing);
+        fake.ClearRecord();
+        fake.failControlOut = failing;
+        EXPECT_TRUE(Calib_SetImageBufferLayout());
+        EXPECT_EQ(fake.controlOutRequests, 13u);
+    }
 }
 
 }  // namespace
